The job dump hides the places where a job's files, streams and maps do not fit together. An empty context slot and a context without a URL both print `none`. An output stream without a codec context is left out silently, and so are the streams past the per-file limit. A stream or metadata map that points at a file that is not open, or a stream map whose stream does not exist, looks like a good one. The dump should state each of these misfits in plain words on one extra last line, present only when there is one. Existing lines must stay as they are, and maps should not be questioned before any file of their kind is open.

`DumpOptionFields` is what somebody reads when a job does not do what its options seem to say. For plain fields it does that well, because a wrong width or codec name is there in the text. It does less well where the fault lies between fields. There the dump either folds two states into one word or leaves something out, and the reader has to know the code to notice it.

The context lists are the first case. Both lambdas answer `none` for a null slot and also for a context whose `url` is null. Inside `input_count` or `output_count` neither state is normal, and the two have different causes: one means that the count and the slots disagree, the other that a context was set up without its name. The printed word does not say which of them happened.

The output streams are the second case. The inner loop passes over a slot whose `AVCodecContext` is null with a bare `continue`, and it stops at `MAX_STREAMS`. If stream 1 of output 0 has no codec context, the entry `0:1` is simply missing. Nobody can tell that from a file with one stream fewer, unless they compare the list with the container by hand.

The maps are the third case. A stream map prints as four numbers and a metadata map as two, and nothing holds them against the files of the job. Take one open input with two streams and a map with the values 1, 0, 1, 0. Today the dump says `stream_maps = [1:0:1:0]` and goes on. The index 1 is wrong because only input 0 is open, but a reader has to combine two lines to see it.

I could put the reason into the existing values, for example by printing something other than `none`. I decide against that. The tests compare and search this dump, and the command line prints it to standard output, so the present lines work as a small format of their own. Throwing an `FFmpegException` would be worse still, because a diagnostic text that refuses to appear for a broken job fails exactly when it is needed.

So I collect the misfits as texts while the lines are built and print them as one final line, `problems`, when at least one was found. This follows a habit the function already has: the format private options get a line only when there are some. A job that fits together gives the same text as now, byte for byte, because every other `Print` and `DUMP` keeps its value and its place.

For the contexts I use one function for both lists, since the two lambdas do the same thing. It still returns the quoted URL or `none`, and it records either `is an empty slot` or `has no URL` together with the kind and the index. `List` hands its callback only the item, so the function counts the index itself. It is a template because the input slots are `TOwningField` objects while the output slots are plain pointers, and `List` already copes with both.

For a map with the values 1, 0, 1, 0 and one open input, the `stream_maps` line stays `[1:0:1:0]` and the dump ends with `problems = ["stream map 0: input 1 is not open, input count is 1"]`. If the map is 0, 5, 0, 5 and the input has two streams, the text is `stream map 0: input 0 has no stream 5, stream count is 2`. Each text carries the offending number and the limit it is measured against, so the reader needs no other line.

A job that only holds options needs care. A map can be set before any input is opened, and then there is nothing to compare it with. Reporting it would turn an ordinary option dump into a complaint. The index check therefore records nothing while the count is 0. The same rule covers the output index of a metadata map, which can be given before the first output exists. Once one file of that kind is open, the texts describe the state at the moment of the dump.

The sync pair of a stream map is a second reference that can be wrong by itself. When it equals the mapped pair, checking both would state the same fault twice, so I check the sync pair only when it differs, and I label it `sync of stream map` to show which half is meant. An input slot that is null while its index is in range gets no stream check, because the context list has already recorded the empty slot.

Join mode is the other edge case. The job header says that it repeats one context over several output slots. The codec contexts are probably held under the first of those slots, which I still have to check against output creation. If so, a missing codec context under a later slot is no fault. I therefore report streams only for the first slot that holds a given context. The listing itself is untouched, so a repeated output prints what it prints today.

I leave null entries in `forced_decoders` and `chosen_encoders` alone. Their shared `codecName` prints `none`, and a null there is probably legitimate, for instance when a stream is copied and no encoder was chosen. Calling it a misfit would make the new line unreliable, and a reader who meets a false alarm soon stops reading it. The same thought keeps the texts to facts that follow directly from the counts and slots.

The stream limit gets a text of its own. An output with 22 streams lists at most the first 20, and the new text is `output 0: 22 streams, only the first 20 are listed`. I check it in a small loop after the listing, because the inner loop ends without saying why it ended. The comments also need care: the one on skipped streams should say that the stream is now named, and the comment at the top of the file should mention the optional last line.

A test should first pin down that a fresh job, and a job with only a map set, give no `problems` line. Then it should open one input and set a map to input 1, and expect the exact text while the `stream_maps` line is unchanged. Further cases are an output with a stream whose codec slot is null, the same context repeated in a second output slot, which must add no second text for that stream, and a context without a URL. None of the new checks calls a library function, so dumping a job while the libraries are unloaded asks nothing new of them.

@@ -1,7 +1,9 @@
 // The job's option fields as `field = value` lines (quorlane-cli job --dump, tests): every field
 // in the order of the option tables (rationals num/den, texts quoted, absent library copies
 // `none`, lists in brackets), the pending bitstream filters, the hook count, then the option
-// names recorded in the option contexts and the private options kept for the codec/format opens.
+// names recorded in the option contexts, the private options kept for the codec/format opens and,
+// only when the files, streams and maps of the job do not fit together, a last line `problems`
+// with one text per misfit.
 #include "FFmpeg.h"
 #include "FrameHook.h"
 #include "MyUtils.h"
@@ -88,6 +90,55 @@
     out += '\n';
 }
 
+// ---- What does not fit together ----
+
+// One text per misfit, in the order in which the dump comes across them.
+using TProblems = std::vector<std::string>;
+
+// The URLs of the job's inputs or outputs; kind is "input" or "output". An empty slot and a context
+// with no URL both print none instead of a quoted name, and the recorded text tells them apart.
+template <typename T>
+std::string ContextUrls(const T* contexts, int count, const char* kind, TProblems& problems)
+{
+    int index = 0;
+    return List(contexts, count, [&](const AVFormatContext* c) {
+        if (!c)
+            problems.push_back(Format("%s %d is an empty slot", kind, index));
+        else if (!c->url)
+            problems.push_back(Format("%s %d has no URL", kind, index));
+        ++index;
+        return c && c->url ? Quoted(c->url) : std::string("none");
+    });
+}
+
+// True when index is one of the count open files. A wrong index is recorded only once a file of
+// that kind is open: before that a map has nothing to be held against.
+bool CheckFileIndex(const std::string& map, const char* kind, int index, int count, TProblems& problems)
+{
+    if (index >= 0 && index < count) return true;
+    if (count > 0)
+        problems.push_back(Format("%s: %s %d is not open, %s count is %d", map.c_str(), kind, index, kind, count));
+    return false;
+}
+
+void CheckMappedStream(const TCustomFFmpeg& job, const std::string& map, int file, int stream, TProblems& problems)
+{
+    if (!CheckFileIndex(map, "input", file, job.input_count, problems)) return;
+    // An empty slot has its own text already.
+    const AVFormatContext* c = job.input_contexts[file];
+    if (c && (stream < 0 || static_cast<unsigned>(stream) >= c->nb_streams))
+        problems.push_back(Format("%s: input %d has no stream %d, stream count is %u", map.c_str(), file, stream,
+                                  c->nb_streams));
+}
+
+// Join mode repeats one context in several output slots; its streams are judged at the first one.
+bool RepeatsEarlierOutput(const TCustomFFmpeg& job, int f)
+{
+    for (int e = 0; e < f; ++e)
+        if (job.output_contexts[e] == job.output_contexts[f]) return true;
+    return false;
+}
+
 // #field turns the member name into the printed name, so DUMP(input_count) with two inputs prints
 // "input_count = 2".
 #define DUMP(field) Print(out, #field, Val(job.field))
@@ -98,11 +149,9 @@
 std::string DumpOptionFields(const TCustomFFmpeg& job)
 {
     std::string out;
+    TProblems problems;  // filled along the way, printed last
     // Files and lists
-    Print(out, "input_contexts", List(job.input_contexts, job.input_count, [](const AVFormatContext* c) {
-              // An empty slot or a context with no URL prints none instead of a quoted name.
-              return c && c->url ? Quoted(c->url) : std::string("none");
-          }));
+    Print(out, "input_contexts", ContextUrls(job.input_contexts, job.input_count, "input", problems));
     DUMP(input_count);
     // The offsets are printed for the same input_count slots as the contexts above, one per opened
     // input.
@@ -124,9 +173,7 @@
     auto codecName = [](const AVCodec* c) { return c ? Quoted(c->name) : std::string("none"); };
     Print(out, "forced_decoders", List(job.forced_decoders, job.forced_decoder_count, codecName));
     DUMP(forced_decoder_count);
-    Print(out, "output_contexts", List(job.output_contexts, job.output_count, [](const AVFormatContext* c) {
-              return c && c->url ? Quoted(c->url) : std::string("none");
-          }));
+    Print(out, "output_contexts", ContextUrls(job.output_contexts, job.output_count, "output", problems));
     DUMP(output_count);
     {
         // The streams created for each output: "file:stream kind codec" (or "copy").
@@ -138,8 +185,12 @@
             for (unsigned s = 0; job.output_contexts[f] && s < job.output_contexts[f]->nb_streams && s < MAX_STREAMS; ++s) {
                 const AVCodecContext* enc = job.output_codecs[f][s];
                 // A stream slot with no codec context is skipped, so the list can be shorter than
-                // the streams of the file.
-                if (!enc) continue;
+                // the streams of the file; the problems line then names the stream.
+                if (!enc) {
+                    if (!RepeatsEarlierOutput(job, f))
+                        problems.push_back(Format("output %d: stream %u has no codec context", f, s));
+                    continue;
+                }
                 // An entry reads, for example, "0:1 audio copy" for a copied stream or "0:0 video
                 // mpeg4" for an encoded one.
                 streams += (first ? "" : ", ") +
@@ -147,6 +198,13 @@
                                          job.output_copy[f][s] ? "copy" : ff::avcodec_get_name(enc->codec_id)));
                 first = false;
             }
+        // The listing stops at MAX_STREAMS without a sign of it, so a longer file is recorded.
+        for (int f = 0; f < job.output_count && f < MAX_FILES; ++f) {
+            const AVFormatContext* c = job.output_contexts[f];
+            if (c && c->nb_streams > static_cast<unsigned>(MAX_STREAMS) && !RepeatsEarlierOutput(job, f))
+                problems.push_back(Format("output %d: %u streams, only the first %d are listed", f, c->nb_streams,
+                                          MAX_STREAMS));
+        }
         Print(out, "output_streams", streams + "]");
     }
     Print(out, "chosen_encoders", List(job.chosen_encoders, job.chosen_encoder_count, codecName));
@@ -159,6 +217,19 @@
     Print(out, "metadata_maps", List(job.metadata_maps, job.metadata_map_count,
                                 [](const TMetaDataMap& m) { return Format("%d:%d", m.out_file, m.in_file); }));
     DUMP(metadata_map_count);
+    // The maps are held against the open files. A sync pair equal to the mapped pair is not checked
+    // again, so that one wrong index gives one text.
+    for (int i = 0; i < job.stream_map_count; ++i) {
+        const TStreamMap& m = job.stream_maps[i];
+        CheckMappedStream(job, Format("stream map %d", i), m.file_index, m.stream_index, problems);
+        if (m.sync_file_index != m.file_index || m.sync_stream_index != m.stream_index)
+            CheckMappedStream(job, Format("sync of stream map %d", i), m.sync_file_index, m.sync_stream_index, problems);
+    }
+    for (int i = 0; i < job.metadata_map_count; ++i) {
+        const std::string map = Format("metadata map %d", i);
+        CheckFileIndex(map, "output", job.metadata_maps[i].out_file, job.output_count, problems);
+        CheckFileIndex(map, "input", job.metadata_maps[i].in_file, job.input_count, problems);
+    }
     // The chosen formats print by their library name, or none when no format was forced.
     Print(out, "input_format", job.input_format ? Quoted(job.input_format->name) : "none");
     Print(out, "output_format", job.output_format ? Quoted(job.output_format->name) : "none");
@@ -285,6 +356,10 @@
             Print(out, Format("%s_private_options", typeNames[t]).c_str(), Dictionary(oc.private_codec[t]));
     // The format line is likewise present only when format private options were kept.
     if (oc.private_format) Print(out, "format_private_options", Dictionary(oc.private_format));
+    // A job whose parts fit together prints no problems line.
+    if (!problems.empty())
+        Print(out, "problems", List(problems.data(), static_cast<int>(problems.size()),
+                               [](const std::string& p) { return Quoted(p); }));
     return out;
 }
 
